The minion-management table tests repeat the same preparation and cleanup. Two fixtures each make the local player, and the steps that finish the scene and destroy the task manager are written out four times, twice inside test bodies. If a fatal assertion fails early in the test of the slider, boxes and figurines, its cleanup is skipped and the scene stays behind for whatever runs next. The shared setup and cleanup should live in one place, and an open scene should also be cleaned up when a test stops early. All existing checks and expected values must stay as they are.

The tests need two things again and again: a local player, and a `TMinionManagementScene` living in a game task manager. Today each user of these arranges them for itself. `MinionManagementTest` and `TrainingFigureTest` both derive from `enttest::TPlayerFixture`, and both call `TPlayerFixture::SetUp`, call `MakeLocalPlayer` and declare their own `mPlayer`. `MinionTableDisplayTest` and `TrainingFigureTest` both declare an `mScene`.

The cleanup is the more important repetition. Finishing the scene, calling `DestroyAll` on the task manager and then calling `DestroyGameTaskManager` is a fixed sequence of three calls. It appears in two `TearDown` methods and at the end of two test bodies. A change to how the scene must be shut down has to be made in all four places, and missing one would leave that test cleaning up differently from the others.

The copies inside test bodies also have a weakness that the `TearDown` copies do not. A failing `ASSERT_` macro returns from the test function at once, so everything written after it is skipped. In the table test, the scene is created first and the worker is checked with `ASSERT_NE` straight afterwards. The cleanup stands at the very bottom of the same function.

Suppose `CreateEntity` returns null for the worker. Under the present lines the test returns at `ASSERT_NE(worker, nullptr)`, and neither `SetFinished` nor `DestroyGameTaskManager` runs. The scene and its task manager outlive the test, and the next test that calls `CreateGameTaskManager` starts from that leftover state. One honest failure could then be followed by confusing ones elsewhere.

I want a common base fixture, `MinionSceneFixture`, that holds `mPlayer` and `mScene` and makes the local player in `SetUp`. It offers `OpenScene`, which creates the task manager and then the scene, and `CloseScene`, which runs the three cleanup calls in their present order. Its `TearDown` calls `CloseScene` before `TPlayerFixture::TearDown`, so the scene goes before the player fixture is dismantled, as it does in `TrainingFigureTest` now.

With the same null worker, the new lines still stop the test at the same assertion and report the same failure. The difference comes afterwards: `mScene` is still set, so the base `TearDown` finishes the scene and destroys the task manager. The failure itself is not hidden, and the next test starts without a leftover scene.

Because both a test body and `TearDown` may call it, `CloseScene` has to be safe to call twice. It returns immediately when `mScene` is null, and it sets `mScene` to null once the task manager is gone. In a passing table test, the explicit call does the work and the later call from `TearDown` does nothing. A test that never opens a scene also arrives in `TearDown` with a null `mScene`, so no task manager is touched there.

A simpler choice would be a pair of free functions for opening and closing. That would shorten the code, but a call to the closing function at the end of a test body would still be skipped by a fatal assertion. Since the framework runs `TearDown` after such a return, the fixture is the natural owner. It also lets the duplicate member declarations go, which free functions would not.

I do not want `SetUp` of the base to open the scene for everyone. The fixtures need different preparation first: `TrainingFigureTest` adds its two descriptions and resets the advancement tree before its scene exists, and `MinionTableDisplayTest` installs its model source before creating the scene. An explicit `OpenScene` call keeps each of those orders exactly as it is now. `MinionManagementTest` keeps only its own description of the basic minion on top of the shared player.

The camera test needs a little care. It constructs its scene after the clock exists and after `SetGameGuiController` has been given the local controller, so its task manager must already be there by then. Using `OpenScene` at that point would create the task manager later than today, and using it at the top would construct the scene before the controller. Neither move is probably harmful, but this is a cleanup of test structure and I have no reason to change that order. So the test keeps constructing the scene itself and only stores it in `mScene`.

Its closing does move to `CloseScene`, and the call stays explicit. The controller is a local variable, so it is destroyed when the test function returns, before `TearDown` runs. Leaving the scene for `TearDown` would mean destroying it after the controller and after `SetGameGuiController(nullptr)`. The explicit call keeps the present order, and a short comment should say why it is there, because otherwise it looks redundant next to the automatic cleanup.

The table test also keeps an explicit close, for a different reason. Its last expectation is that `GetMinionManagementScene()` returns null once the scene has been taken down, and that can only be checked after the closing has happened. With the call in place, the expectation still examines the same moment. In the rest of that test the local `scene` becomes `mScene`, so the object being tested is the same one that the fixture will clean up.

In the two derived `TearDown` methods the order matters as well. `MinionTableDisplayTest` finishes its scene before it destroys the GUI controllers, and `TrainingFigureTest` finishes its scene before it resets the advancement tree. If I relied on the base `TearDown` alone, both would be reversed, because the base runs last. Each therefore calls `CloseScene` first and then continues with its own steps, and the base call afterwards finds nothing left to do.

No new test case is needed, because the existing checks already pin what matters. The expected slider step stays 2, the cost text stays "$1000" and the box count stays 13. The camera limits of `1e-3f` and `0.5f` are untouched, and the test and suite names stay the same, so any filter that selects them still works. When I run the suite, I would also force the worker assertion to fail once locally, to confirm that the following tests are unaffected.

@@ -34,14 +34,43 @@
 
 namespace {
 
-class MinionManagementTest : public enttest::TPlayerFixture {
+// A local player and, once a test opens it, the table's scene in a task
+// manager of its own. A scene still open when the test ends is closed, also
+// after a failed assertion.
+class MinionSceneFixture : public enttest::TPlayerFixture {
 protected:
     void SetUp() override {
         TPlayerFixture::SetUp();
         mPlayer = MakeLocalPlayer();
+    }
+    void TearDown() override {
+        CloseScene();
+        TPlayerFixture::TearDown();
+    }
+
+    void OpenScene() {
+        CreateGameTaskManager();
+        mScene = new TMinionManagementScene;
+    }
+    // Does nothing when no scene is open.
+    void CloseScene() {
+        if (mScene == nullptr) return;
+        mScene->SetFinished();
+        GetGameTaskManager()->DestroyAll();
+        DestroyGameTaskManager();
+        mScene = nullptr;
+    }
+
+    TPlayer* mPlayer = nullptr;
+    TMinionManagementScene* mScene = nullptr;
+};
+
+class MinionManagementTest : public MinionSceneFixture {
+protected:
+    void SetUp() override {
+        MinionSceneFixture::SetUp();
         mMinion = AddDescription(100, "Minion", "ObjName=Minion\n");
     }
-    TPlayer* mPlayer = nullptr;
     TEntityDescription* mMinion = nullptr;
 };
 
@@ -81,20 +110,19 @@
 }
 
 TEST_F(MinionManagementTest, TheTableShowsTheSlidersStepABoxForEachTypeWithMinionsAndItsFigurines) {
-    CreateGameTaskManager();
-    auto* scene = new TMinionManagementScene;
+    OpenScene();
     TEntity* worker = CreateEntity(100, TVector3(0.0f, 0.0f, 0.0f), kIdentityOrientation, NewEntityID());
     ASSERT_NE(worker, nullptr);
     worker->AddToGame(mPlayer);
     mPlayer->SetRecruitment(1, 1000, 20);
 
-    scene->UpdateDisplays();
-    EXPECT_EQ(scene->GetSlider()->GetStep(), 2);
-    EXPECT_EQ(scene->GetCostText(), "$1000");
-    ASSERT_EQ(scene->GetBoxes().size(), 13u);
-    EXPECT_EQ(scene->GetBoxes()[0]->GetTypeIndex(), 0) << "the workers' box is real while workers exist";
-    for (size_t type = 1; type < 13; ++type) EXPECT_EQ(scene->GetBoxes()[type]->GetTypeIndex(), -1) << type;
-    EXPECT_EQ(scene->GetBoxes()[0]->GetFigurineCount(), 1u);
+    mScene->UpdateDisplays();
+    EXPECT_EQ(mScene->GetSlider()->GetStep(), 2);
+    EXPECT_EQ(mScene->GetCostText(), "$1000");
+    ASSERT_EQ(mScene->GetBoxes().size(), 13u);
+    EXPECT_EQ(mScene->GetBoxes()[0]->GetTypeIndex(), 0) << "the workers' box is real while workers exist";
+    for (size_t type = 1; type < 13; ++type) EXPECT_EQ(mScene->GetBoxes()[type]->GetTypeIndex(), -1) << type;
+    EXPECT_EQ(mScene->GetBoxes()[0]->GetFigurineCount(), 1u);
 
     TGui3DModel* add = FindSceneModel(TResource::StrToID("100_Add"));
     ASSERT_NE(add, nullptr) << "the buttons are found by name";
@@ -103,20 +131,18 @@
     add->OnMouseButtonDown(0);
     EXPECT_EQ(mPlayer->GetDesiredMinionCount(mMinion), 1);
 
-    scene->GetSlider()->SetStep(4);
+    mScene->GetSlider()->SetStep(4);
     EXPECT_EQ(mPlayer->GetRecruitmentInterval(), 1) << "the slider's listener sets the player's recruitment";
     EXPECT_EQ(mPlayer->GetRecruitmentCost(), 4000);
     // A left press on the knob's model takes it up for a drag.
-    scene->GetSlider()->OnMouseButtonDown(0);
-    EXPECT_TRUE(scene->GetSlider()->IsDragging());
+    mScene->GetSlider()->OnMouseButtonDown(0);
+    EXPECT_TRUE(mScene->GetSlider()->IsDragging());
 
     worker->Destroy();
-    scene->UpdateDisplays();
-    EXPECT_EQ(scene->GetBoxes()[0]->GetTypeIndex(), -1) << "an empty box again once no worker is left";
-
-    scene->SetFinished();
-    GetGameTaskManager()->DestroyAll();
-    DestroyGameTaskManager();
+    mScene->UpdateDisplays();
+    EXPECT_EQ(mScene->GetBoxes()[0]->GetTypeIndex(), -1) << "an empty box again once no worker is left";
+
+    CloseScene();
     EXPECT_EQ(GetMinionManagementScene(), nullptr);
 }
 
@@ -128,9 +154,9 @@
     enttest::TRunningGameClock clock;
     TWorldGuiController controller;
     SetGameGuiController(&controller);
-    auto* scene = new TMinionManagementScene;
-    scene->SetActive(true);
-    TGuiCamera& camera = scene->GetGuiCamera();
+    mScene = new TMinionManagementScene;
+    mScene->SetActive(true);
+    TGuiCamera& camera = mScene->GetGuiCamera();
     camera.JumpToTarget();
     controller.SetInputFlags(TWorldGuiController::InputMoveForwards);
     for (bool constrained : {true, false}) {
@@ -139,7 +165,7 @@
         for (int frame = 0; frame < 10; ++frame) {
             clock.Step(0.05);
             GetRealTimeTimer().Update();
-            scene->Process();
+            mScene->Process();
         }
         const TVector3 from = camera.GetFrom();
         const float moved = TVector3(from.x - start.x, from.y - start.y, from.z - start.z).GetLen();
@@ -149,9 +175,8 @@
             EXPECT_GT(moved, 0.5f) << "flown forwards";
     }
     DF_CameraConstraints = true;
-    scene->SetFinished();
-    GetGameTaskManager()->DestroyAll();
-    DestroyGameTaskManager();
+    // Closed here rather than in TearDown: the controller ends with the test.
+    CloseScene();
     SetGameGuiController(nullptr);
 }
 
@@ -197,13 +222,10 @@
             text = found->second;
             return true;
         });
-        CreateGameTaskManager();
-        mScene = new TMinionManagementScene;
+        OpenScene();
     }
     void TearDown() override {
-        mScene->SetFinished();
-        GetGameTaskManager()->DestroyAll();
-        DestroyGameTaskManager();
+        CloseScene();
         DestroyGameGuiControllers();
         StopGameInput();
         TScreen::SetActive(mWasActive);
@@ -249,7 +271,6 @@
     }
 
     std::map<std::string, std::string> mModels;
-    TMinionManagementScene* mScene = nullptr;
     bool mWasActive = true;
 };
 
@@ -365,26 +386,20 @@
 }
 
 // A basic minion (100) that trains to be a scientist (106).
-class TrainingFigureTest : public enttest::TPlayerFixture {
+class TrainingFigureTest : public MinionSceneFixture {
 protected:
     void SetUp() override {
-        TPlayerFixture::SetUp();
-        mPlayer = MakeLocalPlayer();
+        MinionSceneFixture::SetUp();
         AddDescription(100, "Minion", "AdvancementRoute=106\n");
         AddDescription(106, "Minion");
         ResetMinionAdvancementTree();
-        CreateGameTaskManager();
-        mScene = new TMinionManagementScene;
+        OpenScene();
     }
     void TearDown() override {
-        mScene->SetFinished();
-        GetGameTaskManager()->DestroyAll();
-        DestroyGameTaskManager();
+        CloseScene();
         ResetMinionAdvancementTree();
-        TPlayerFixture::TearDown();
-    }
-    TPlayer* mPlayer = nullptr;
-    TMinionManagementScene* mScene = nullptr;
+        MinionSceneFixture::TearDown();
+    }
 };
 
 TEST_F(TrainingFigureTest, ATraineeWalksFromItsBoxTowardsItsTargetsAsFarAsItsTrainingHasComeAndGoesWhenItStops) {
